The check move tests follow a move only up to its first claim. They read a move by id only where the read must fail, and they do not cover what comes after a claim: the stored row saying it is in progress, a failure being recorded on it, and the move being filed again and claimed a second time. A regression there could leave a failed move stuck or run it twice. Please cover that later life in the store and through the service, including a changed target, another account's attempted overwrite, and the listing order once moves are in progress.

The store tests judge a move mostly by what a save or a claim hands back. After the clearing save, for instance, the present lines look at `saved->Error` and `saved->Status` and stop there. That is the store's own answer to the write, and it says little about what a later reader finds. `GetCheckMoveByID` is the call that answers this question, and in the scoping test it appears only as account 1's refusal, "check move not found". I want successful reads as well.

The second gap is time. The claim test ends with twelve rows whose error column holds 'in progress' and one row that still says "failed". What happens to such rows next is the worker's daily business: an attempt fails, the text is stored, somebody files the move again, and it has to come back into the queue. Each of these steps depends on the one error column, so a small slip in one of them breaks the next.

The store's contract gives me the rules to pin down. Agents given as 0 and an absent error keep the stored values, an empty error clears the stored one, and reads, saves and deletes reach only moves of the caller's account. The claim runs without an account. I base the expectations on these rules and on the status texts "Pending", "In Progress" and "Error", and I add no behaviour of my own.

Since the same read-back is needed in several tests, I put it in the store fixture as `ExpectStored`. It takes an account, a check, a status and an error text, reads the move by id as that account, and compares both broker ids and the status. It also reads the error column directly with SQL. I need both views because a claimed row carries 'in progress' in the column, while the record from the claim leaves its error unset.

For the column I use `coalesce(error, '')`. A cleared error should count as no text, and the helper should not depend on how the fixture's SQL function renders a NULL. The helper asserts that the read succeeded before it touches the record, so a missing row ends the helper with the error's text. A trace line names the check and the account, because otherwise each failure would point only at the helper.

In the save test I read the row back after the clearing save and then change the target. A record with only the check and a new `ToTavoID` has `FromTavoID` 0. By the merging rule, the source agent and its broker `from_` must stay, while the new broker becomes the third group. A count of 1 in the table shows that the second target has replaced the first and has not been stored beside it. This covers merging one agent at a time, which a record with both agents at 0 cannot show.

In the scoping test, the refused save by account 1 comes before any row exists, and the table count of 0 confirms it. An update of an existing row may take a different path in the store, so I repeat the attempt after account 2 has saved its move. I check only that it is refused, and then that the owner still reads "Pending" with an empty error column. The text "not yours" must not have reached the row.

The main new store test follows one move through two attempts. Filing stores no error, and the claim then turns the row into "In Progress" with 'in progress' in the column. Saving "agent refused" gives status "Error", and the next claim must answer "check move not found". Saving an empty error brings back "Pending", and the following claim must return the same check id. Under the present tests, a store that cleared the text but left the row out of the queue would pass.

I leave out one step on purpose: saving a claimed move with an unset error. The claim's record leaves the error unset, so what such a save writes probably depends on whether the merge happens in SQL or on a record read earlier. That still has to be checked against the store before a test fixes it. The retry does not need it, because a recorded failure and a renewed filing both state the error explicitly.

The listing test so far has one failed and one pending move for account 1. I claim both waiting rows, which are account 1's and account 2's, since the claim is not bound to an account. A third claim must fail. Then I file a fresh move, so that account 1 has all three states. Ordering by `_status` must give the failed check, then the claimed one, then the fresh one, because "Error" sorts before "In Progress" and that before "Pending".

The same listing test also filters on Pending again. Before the claims, that filter matches `check_.check`, and afterwards it must match only the newly filed check. I use two counted claims there and not a loop that runs until the queue is empty, since a claim that forgot to mark its row would keep such a loop going for ever.

Through the service, the present lines check the length of the list and the two deletions, but they do not read a filed move by its id with success. The new test files a move, keeps its JSON text and expects the read by id to give exactly the same text. Account 2 gets a 404 for the same id. Comparing the whole text also catches a stray "_error" key, which a check of single fields would miss.

To produce the failure in the service test, I claim the move and save the failure through `store_`. `ProcessCheckMove` would be closer to real operation, but it would need an agent that answers or refuses, and this fixture builds its service without the optional collaborators. The reply must then contain "_error":"agent refused" and "_status":"Error", both when read by id and when listed with the filter `f__status=Error`.

Filing the same `move` again, with its empty error text, must return the first JSON text once more, leave one move in the list, and make the row claimable. If the service or the conversion turned the empty text into an unset one, the old failure would stay and the text comparison would fail. With this in place, the tests cover a retry from both sides, and the opening comment has to mention it. The existing checks stay exactly as they are, and production code is not touched.

@@ -1,6 +1,7 @@
 // Check moves: the lenient reader and the row conversions, the move store (saves keeping or
-// clearing what they should, account scoping, the claim, concurrent claims, the list with its
-// computed status) and filing a move through the service.
+// clearing what they should, account scoping, the claim, concurrent claims, a failed move's second
+// attempt, the list with its computed status) and filing a move through the service, for the first
+// time and again after a failure.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -124,6 +125,19 @@
   db::CheckMove Row(std::int32_t check, std::optional<std::string> error = std::nullopt) const {
     return {.CheckID = check, .FromTavoID = fromTavo_, .ToTavoID = toTavo_, .Error = std::move(error)};
   }
+  // Reads the move back by id as the account: a move between the fixture's two brokers with this
+  // status. The error column is read beside it, since a claimed row holds its mark there; an empty
+  // text stands for no error.
+  void ExpectStored(std::int32_t account, std::int32_t check, const std::string& status, const std::string& error) {
+    SCOPED_TRACE(fmt::format("move of check {}, read as account {}", check, account));
+    auto got = store_->GetCheckMoveByID(Caller(account), nullptr, check);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->CheckID, check);
+    EXPECT_EQ(got->BrokerID, from_);
+    EXPECT_EQ(got->NewBrokerID, to_);
+    EXPECT_EQ(got->Status, status);
+    EXPECT_EQ(Side(fmt::format("SELECT coalesce(error, '') FROM check_tavo_move WHERE check_id = {}", check)), error);
+  }
   std::shared_ptr<db::CheckDB> store_;
   std::int32_t from_ = 0, to_ = 0, fromTavo_ = 0, toTavo_ = 0;
   Added check_{}, foreign_{};
@@ -154,6 +168,20 @@
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->Error);
   EXPECT_EQ(saved->Status, "Pending");
+  ExpectStored(1, check_.check, "Pending", "");
+
+  // The agents are merged one by one: naming another target alone changes the new broker and keeps
+  // the agent the check runs on. The move is still the check's only one.
+  auto third = AddGroup("third", 1);
+  auto thirdTavo = AddTavo(third, "third-1", "10.0.0.3", 43191);
+  db::CheckMove retarget{.CheckID = check_.check, .ToTavoID = thirdTavo};
+  saved = store_->SaveCheckMove(Caller(1), nullptr, &retarget);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(saved->FromTavoID, fromTavo_);
+  EXPECT_EQ(saved->ToTavoID, thirdTavo);
+  EXPECT_EQ(saved->BrokerID, from_);
+  EXPECT_EQ(saved->NewBrokerID, third);
+  EXPECT_EQ(Side("SELECT count(*) FROM check_tavo_move"), "1");
 
   // There is no earlier row for this check, so the missing target agent has nothing to fall back
   // on. Account 2 owns the check, which rules out scoping as the cause.
@@ -172,6 +200,12 @@
   EXPECT_EQ(Side("SELECT count(*) FROM check_tavo_move"), "0");
 
   ASSERT_TRUE(store_->SaveCheckMove(Caller(2), nullptr, &row));
+  ExpectStored(2, foreign_.check, "Pending", "");
+  // Now that there is a row to update, account 1 is still refused, and the owner finds its move as
+  // it was.
+  auto overwrite = Row(foreign_.check, "not yours");
+  EXPECT_FALSE(store_->SaveCheckMove(Caller(1), nullptr, &overwrite));
+  ExpectStored(2, foreign_.check, "Pending", "");
   EXPECT_EQ(store_->GetCheckMoveByID(Caller(1), nullptr, foreign_.check).error().Msg, "check move not found");
   EXPECT_EQ(store_->DeleteCheckMove(Caller(1), nullptr, foreign_.check).error().Msg, "check move not found");
   // Deleting gives the number of rows removed; value_or(0) turns an error into a plain mismatch
@@ -234,6 +268,35 @@
   EXPECT_EQ(claimed, std::multiset<std::int32_t>(checks.begin(), checks.end()));
   EXPECT_EQ(Side("SELECT count(*) FROM check_tavo_move WHERE error = 'in progress'"), "12");
   EXPECT_EQ(Side(fmt::format("SELECT error FROM check_tavo_move WHERE check_id = {}", check_.check)), "failed");
+  // Whoever reads a claimed move by id sees it under way, and the failed one as failed.
+  for (auto c : checks) ExpectStored(1, c, "In Progress", "in progress");
+  ExpectStored(1, check_.check, "Error", "failed");
+}
+
+// One move through two attempts: claimed, failed, cleared and claimed again.
+TEST_F(CheckMoveStoreTest, FailedMoveIsClaimedAgainOnceCleared) {
+  auto row = Row(check_.check);
+  ASSERT_TRUE(store_->SaveCheckMove(Caller(1), nullptr, &row));
+  auto claimed = store_->GetPendingCheckMove(request::Context(), nullptr);
+  ASSERT_TRUE(claimed) << claimed.error().Text();
+  EXPECT_EQ(claimed->CheckID, check_.check);
+  ExpectStored(1, check_.check, "In Progress", "in progress");
+
+  // The failure takes the place of the claim's mark, and the move stays out of the queue.
+  db::CheckMove failure{.CheckID = check_.check, .Error = "agent refused"};
+  ASSERT_TRUE(store_->SaveCheckMove(Caller(1), nullptr, &failure));
+  ExpectStored(1, check_.check, "Error", "agent refused");
+  EXPECT_EQ(store_->GetPendingCheckMove(request::Context(), nullptr).error().Msg, "check move not found");
+
+  // Clearing the failure puts the move back in the queue, for one more claim.
+  db::CheckMove clear{.CheckID = check_.check, .Error = ""};
+  ASSERT_TRUE(store_->SaveCheckMove(Caller(1), nullptr, &clear));
+  ExpectStored(1, check_.check, "Pending", "");
+  claimed = store_->GetPendingCheckMove(request::Context(), nullptr);
+  ASSERT_TRUE(claimed) << claimed.error().Text();
+  EXPECT_EQ(claimed->CheckID, check_.check);
+  ExpectStored(1, check_.check, "In Progress", "in progress");
+  EXPECT_EQ(store_->GetPendingCheckMove(request::Context(), nullptr).error().Msg, "check move not found");
 }
 
 TEST_F(CheckMoveStoreTest, ListSearchesTheComputedStatus) {
@@ -273,6 +336,19 @@
   EXPECT_TRUE(list("size=2&order=check_id").second == false);
   // The query parses; it is the store that refuses a field it does not know.
   EXPECT_EQ(store_->GetCheckMoves(Caller(1), nullptr, *sqldb::ParseQueryRequest("f_nope=1")).error().Status, 400);
+
+  // The claim knows no account, so two claims take the waiting move of either account and leave
+  // nothing for a third.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(store_->GetPendingCheckMove(request::Context(), nullptr));
+  EXPECT_FALSE(store_->GetPendingCheckMove(request::Context(), nullptr));
+  // With a fresh move beside the failed and the claimed one, account 1 has a move in each state:
+  // "Error" sorts before "In Progress", and that before "Pending".
+  auto fresh = AddCheck(fromTavo_, 1, "http", "").check;
+  auto waiting = Row(fresh);
+  ASSERT_TRUE(store_->SaveCheckMove(Caller(1), nullptr, &waiting));
+  EXPECT_EQ(list("order=_status&dir=asc").first, (std::vector<std::int32_t>{other, check_.check, fresh}));
+  // The claimed move no longer counts as pending.
+  EXPECT_EQ(list("f_status=Pending").first, std::vector<std::int32_t>{fresh});
 }
 
 TEST_F(CheckMoveStoreTest, BrokersOfABundle) {
@@ -345,5 +421,42 @@
   EXPECT_EQ(svc_->DeleteCheckMove(Caller(1), check_.check).error().Msg, "check move not found");
 }
 
+// Filing a failed move again, with an empty error, gives the same reply as the first time and puts
+// it back in the worker's queue.
+TEST_F(CheckMoveServiceTest, FilingAgainRetriesAFailedMove) {
+  const CheckMove move{.Error = "", .CheckID = check_.check, .NewBrokerCID = "/broker/" + std::to_string(to_)};
+  auto saved = svc_->SaveCheckMove(Caller(1), &move);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  const auto filed = json::Write(saved->ToJSON());
+  auto got = svc_->GetCheckMoveByID(Caller(1), check_.check);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(json::Write(got->ToJSON()), filed);
+  EXPECT_EQ(svc_->GetCheckMoveByID(Caller(2), check_.check).error().Status, 404);
+
+  // A failed attempt, written through the store as no agent is there to refuse the check.
+  ASSERT_TRUE(store_->GetPendingCheckMove(request::Context(), nullptr));
+  db::CheckMove failure{.CheckID = check_.check, .Error = "agent refused"};
+  ASSERT_TRUE(store_->SaveCheckMove(Caller(1), nullptr, &failure));
+  const auto failed = fmt::format(R"({{"_cid":"/check_move/{0}","_broker":"/broker/{1}","_error":"agent refused",)"
+                                  R"("_status":"Error","check_id":{0},"new_broker":"/broker/{2}"}})",
+                                  check_.check, from_, to_);
+  got = svc_->GetCheckMoveByID(Caller(1), check_.check);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(json::Write(got->ToJSON()), failed);
+  auto listed = svc_->GetCheckMoves(Caller(1), "f__status=Error");
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(listed->List.size(), 1u);
+  EXPECT_EQ(json::Write(listed->List.front().ToJSON()), failed);
+
+  saved = svc_->SaveCheckMove(Caller(1), &move);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(json::Write(saved->ToJSON()), filed);
+  ExpectStored(1, check_.check, "Pending", "");
+  EXPECT_EQ(svc_->GetCheckMoves(Caller(1), "")->List.size(), 1u);
+  auto again = store_->GetPendingCheckMove(request::Context(), nullptr);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->CheckID, check_.check);
+}
+
 }  // namespace
 }  // namespace dravik::check
